A form can flag a control as joining the group of the control before it, so that the arrow keys reach it from there. The Qt windows ignore that flag. An arrow key on a button just follows Qt's general focus order, so it can leave the group for an unrelated control. In the Qt windows, a plain arrow key pressed on a button of such a group should move the focus within the group, wrap at its ends and skip controls that cannot take the focus. Fields and lists keep their own arrow keys, and buttons outside any group behave as today.

The form description has a flag, `joinsGroup`, whose meaning is that the arrow keys reach a control from the control before it. The constructor of `FormWidgets` makes each widget, places it, gives it an accessible name and records it. It does nothing with `joinsGroup`, so a form that sets the flag gets the same window as one that does not.

The arrow keys are not dead today, which makes the gap easy to miss. A `QPushButton` outside any Qt button group answers an arrow key by moving along the window's focus chain, much as Tab does. Two neighbouring buttons therefore seem to work as a group. The difference appears at the ends, where the next arrow key carries the focus out to whatever stands next in the chain.

Take a form whose controls are a drive list, an OK button without the flag and a Cancel button with it, all visible and enabled. Today Right on OK reaches Cancel, but Right on Cancel goes round the chain to the drive list, and Left on OK goes there as well. With the group in place, OK is member 0 and Cancel is member 1 of 2. Right on Cancel gives (1 + 1 + 2) % 2 = 0, which is OK, and Left on OK gives (0 - 1 + 2) % 2 = 1, which is Cancel.

A group has to be derived from the order of `form.controls`, because the flag refers only to the control before. A control without the flag ends the current group. A control with the flag joins the current group, or starts one together with its predecessor. At that point the new widget is not yet recorded, so `widgets_.back()` is exactly that predecessor. If the very first control carries the flag, there is nothing to join, and the check for an empty record covers that case.

Qt offers `QButtonGroup`, and I considered it. It holds only buttons, while the flag can stand on a control of any kind. It also moves the focus by the positions of the buttons on screen, whereas the form defines the group by order. An event filter that knows the members in form order matches the description more closely, and it needs no subclass of `QPushButton`, so `makeWidget` can stay as it is.

The filter goes only on the push buttons of a group. A `QLineEdit` needs Left and Right for its cursor, and the lists and the combo box need Up and Down for their lines, so taking those keys away would break them. Such a widget is still a member, which means that an arrow key on a button can reach it. Once the focus is there, the widget keeps its own use of the arrow keys and Tab leads out.

A group can also contain widgets that never hold the focus, such as a label or a frame. I keep them as members and pass over them when the focus moves, by testing `focusPolicy()`. The same test skips disabled and hidden widgets. It has to run on each key press and not at construction, because a window may disable a button later. I use `isVisibleTo(window())` so that the answer depends on the widget and its parents and not on whether the window itself is on screen.

The search looks at every other member at most once. If none of them can take the focus, it stays where it is, and the filter still consumes the key. Passing the key on in that case would let the button walk the focus chain and leave the group, which is the behaviour I want to stop. The focus reasons are those of Tab and Backtab, so that a widget reacts as it does to keyboard navigation, for example when a field selects its text.

Only plain arrow keys count. With Shift, Ctrl, Alt or Meta held, the filter lets the event through and the button handles it as it does now. The keypad modifier must not block the move, because some platforms set it on every arrow key. Right and Down step forward, Left and Up step back, whatever the layout direction is, since `setGeometry` places the controls from the form's rectangles and does not mirror them.

Ownership follows the pattern of the widgets. The group object is a child of `client`, so it lives as long as the window, and its plain pointers refer to widgets of that same window. `FormWidgets` needs no new data member, so its declaration stays as it is. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The folder dialog, the meeting dialog and the version box construct their `controls_` from a form and pass themselves as the client, and nothing changes in how they do that. The order in which the widgets are made is also unchanged, so Tab follows the same chain as before. Which forms set `joinsGroup` still has to be checked. The OK and Cancel buttons of the folder dialog are probably the main case.

A test should build a small form in a plain `QWidget`: a field, a button without the flag, two more buttons with it, and a last button without it. It should pin down that Right on the third button of the group returns to the first, and that Left on the first reaches the third. With the middle button disabled, Right on the first should go straight to the third. Two checks guard the limits: Left in the field only moves its cursor, and an arrow key on the last button, which belongs to no group, still follows Qt's focus chain.

@@ -2,7 +2,8 @@
  * Turns a form's description into Qt widgets. The constructor goes through the controls in order,
  * makes each by its kind, places it and records it under its role, and later lookups search that
  * record. The Qt parents own the widgets, so the record holds plain pointers that are good only as
- * long as the window lives.
+ * long as the window lives. Controls that join the one before them form an ArrowGroup, in which
+ * the arrow keys move the focus from a button.
  */
 #include "qt/form_widgets.hpp"
 
@@ -12,8 +13,10 @@
 #include "qt/twips.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,11 +24,78 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace oddsconv::qt {
 
 namespace {
+
+// Which way a key moves in a group: 1 to the next control, -1 to the one before, 0 for no move.
+// The keypad modifier does not count, since some platforms set it on every arrow key.
+int arrowStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A control and those after it that join its group, in the order of the form. The window owns the
+// group. It has no signals or slots, so it does without Q_OBJECT.
+class ArrowGroup : public QObject {
+public:
+    explicit ArrowGroup(QWidget* window) : QObject(window) {}
+
+    // Only buttons give up their arrow keys: fields and lists need them for themselves.
+    void add(QWidget* widget) {
+        members_.push_back(widget);
+        if (qobject_cast<QPushButton*>(widget))
+            widget->installEventFilter(this);
+    }
+
+    // The key is used up even when the focus stays; the button would take it out of the group.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = arrowStep(*static_cast<const QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        moveFocus(watched, step);
+        return true;
+    }
+
+private:
+    static bool takesFocus(const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+               widget->isVisibleTo(widget->window());
+    }
+
+    // To the nearest other member that takes the focus, round the ends of the group.
+    void moveFocus(const QObject* from, int step) const {
+        const auto count = std::ssize(members_);
+        auto at = std::find(members_.begin(), members_.end(), from) - members_.begin();
+        for (auto others = count - 1; others > 0; --others) {
+            at = (at + step + count) % count;
+            QWidget* widget = members_[static_cast<std::size_t>(at)];
+            if (takesFocus(widget)) {
+                widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> members_;
+};
 
 // A kind that no case handles gets a plain QWidget, so the result is never null.
 QWidget* makeWidget(const ControlForm& control, QWidget* parent) {
@@ -85,6 +155,7 @@
 } // namespace
 
 FormWidgets::FormWidgets(QWidget* client, const WindowForm& form) {
+    ArrowGroup* group = nullptr; // the group of the control before, if it is in one
     for (const ControlForm& control : form.controls) {
         // A parent must stand before its children in form.controls: the lookup sees only widgets
         // already recorded and aborts on others.
@@ -95,6 +166,16 @@
         widget->setGeometry(twipsRect(control.rect));
         if (!control.accessibleName.empty())
             widget->setAccessibleName(toQString(control.accessibleName));
+        // The last widget recorded is still the control before this one.
+        if (!control.flags.joinsGroup) {
+            group = nullptr;
+        } else if (!widgets_.empty()) {
+            if (!group) {
+                group = new ArrowGroup(client);
+                group->add(widgets_.back().second);
+            }
+            group->add(widget);
+        }
         widgets_.emplace_back(control.role, widget);
     }
 }
